The decoder only treats a constant as part of an instruction group when it is a single integer PUSH. A constant followed by a negation, a bit complement or an int/float conversion, as in storing -1 in a local or comparing a local with it, breaks the group, and the loop recomputes the same value on every pass. Such a constant, starting from an integer or a float push, should be worked out once while decoding, both in the groups that take a constant and where it is pushed alone. Results, jump targets into the middle and trace stops must keep working.

The groups in Group that carry a constant all test for it with a bare Is(…, Opcode::PUSH) at a fixed position, and they expect the next instruction of the pattern directly behind it. That is only right when the constant takes exactly one instruction. A negative number written as PUSH 1, NEG takes two, so every later position is off by one and the whole pattern is refused.

Storing -1 in local slot 3 shows it. The instructions are PUSH_LOCALS, PUSH 3, PUSH 1, NEG, ASSIGN, POP. The LOCAL_SET_K condition finds PUSH at position 2 and then asks for ASSIGN at position 3, where NEG stands, so it fails. LOCAL_OPA_K fails on the same position, because NEG is not between PLUSA and RSHIFTA. The store is then split into several operations, with PUSH and NEG running one after the other each time.

With constants measured instead of assumed, the same six instructions match. The constant starts at position 2 with the cell 1, NEG turns it into -1, and the position after it is 4, where ASSIGN stands, followed by POP at 5. The result is one LOCAL_SET_K with a = 3 and b = -1 that takes six instructions.

A test on a local behaves the same way. For PUSH_LOCALS, PUSH 0, REF, PUSH 1, NEG, EQ, JUMPNZ, the present JUMP_K condition looks for a comparison at position 4 and meets NEG, so only the load is grouped as LOCAL_LOAD and the other four instructions run singly. Under the new conditions the constant ends before position 5, the comparison is at 5 and the jump at 6, provided its target starts an instruction. That gives one JUMP_K_EQ with a = 0, b = -1 and sub 0, covering seven instructions.

I put the measuring into one Grouper helper, ConstantEnd. It hands back the final cell and the position after the constant, or 0 when no constant is there. Zero is a safe answer for "none", because a constant always covers at least one instruction and its end is therefore at least 1. Each group then states its remaining positions relative to that end, so with a lone PUSH they come out exactly as they are today: 15 instructions for the step and test, 9 for SET_AK, 6 for JUMP_K and 5 for the other three.

The obvious alternative is a second copy of each pattern with NEG in it. The step and test has two constants, so it alone would need four copies, and each further conversion would multiply that. Another option is to rewrite the sweep's instruction list before grouping, but that list also supplies the offsets for start and end, and dropping entries from it would put the trace stops and the offset table at risk. Folding while matching leaves the list as it was read.

Leaders decide where folding has to stop. If some jump lands on the NEG, control can arrive there with a different cell on the stack, so the NEG must remain the start of its own operation. ConstantEnd applies the same rule as Is: it never continues over an instruction marked as a leader. In that case the constant ends at the PUSH, the group fails on the NEG as it does now, and the lone PUSH still takes one instruction.

The values have to be the ones the instructions would produce at run time. NEG uses WrapSub(0, cell), so INT_MIN stays INT_MIN without undefined behaviour. FTOI goes through FloatToInt, which truncates toward zero and gives INT_MIN for NaN and for values outside the int range. ITOF is a plain conversion to float whose bits become the cell, and F_NEG flips the sign bit on the raw cell, which is how the opcode list describes it. I expect the interpreter loops to use the same arithmetic, and a comparison against the byte loop should confirm it.

NOT and ITOB stay out of the fold. They are one-operand instructions too, but they produce booleans, and the exact cell they leave is defined by the loop bodies, which I would have to check first. Leaving them out costs nothing in correctness: FoldConstant answers false, the constant ends before them, and they run as they do now.

F_PUSH counts as the start of a constant as well as PUSH. The single-instruction path already runs F_PUSH through the PUSH kind, since both just place their operand bits on the stack. Accepting it makes F_PUSH 2.5, FTOI the constant 2. It also lets an unconverted float constant sit in these groups; the groups work on the cell, so its bits go through unchanged.

The step and test needs the most care. For a local n with PUSH 1, NEG, MINUS, the fold gives k = -1, and the existing negation for MINUS then turns it into a step of 1, which is right because n - (-1) is n + 1. The limit is folded by a second call whose start depends on where the first constant ended. I rename the local that holds the signed step to step, because k now holds the folded constant before the sign of MINUS is applied.

Constants outside any group are covered at the end of Group, where a single instruction is decoded. Once the kind, sub and operands are filled in, ConstantEnd(0, op.a) overwrites a with the folded cell when there is one and tells how many instructions the operation took. PUSH 5, BITNOT becomes one PUSH with a = -6. For anything that is not a constant it returns 0, leaves a alone, and one instruction is taken as before.

The stack needs no extra room, because each folded instruction replaces the top cell in place and the group reaches the same depth as with a lone PUSH. Offsets of the folded instructions no longer start an operation, just like any position inside a fused group, so Find answers -1 for them. A trace stop on the NEG should still work, since stops are matched to the operation whose byte range holds them, and that range now reaches past the NEG. The slot number after PUSH_LOCALS is still required to be a plain PUSH.

Tests should pin down the store and the comparison above, checking kind, operands and the end offset, and the step and test with both constants negated under PLUS and MINUS. A jump straight to the NEG must keep it as a separate operation, and a trace stop on a folded instruction must turn the containing operation into TRACE_STOP. INT_MIN under NEG, NaN under FTOI and 16777217 under ITOF, which rounds to 16777216.0, should give the same cells as the byte loop.

@@ -1,5 +1,6 @@
 // The decoder: one sweep over the code as the byte loop reads it, the leaders (addresses control
-// can arrive at from elsewhere), the grouping into operations, and the offset table.
+// can arrive at from elsewhere), the grouping into operations with folded constants, and the
+// offset table.
 #include "vm/decoded_code.h"
 
 #include <algorithm>
@@ -60,6 +61,30 @@
   std::vector<uint64_t> m_words;
 };
 
+// Applies a one-operand arithmetic instruction to a constant cell, giving the cell it leaves at
+// run time. False, with the cell untouched, for every other instruction: a constant ends there.
+bool FoldConstant(uint16_t opcode, int32_t& cell) {
+  switch (Opcode(opcode)) {
+    case Opcode::NEG:
+      cell = WrapSub(0, cell);
+      return true;
+    case Opcode::BITNOT:
+      cell = ~cell;
+      return true;
+    case Opcode::FTOI:
+      cell = FloatToInt(AsFloat(cell));
+      return true;
+    case Opcode::ITOF:
+      cell = AsCell(float(cell));
+      return true;
+    case Opcode::F_NEG:  // the sign bit alone, also for zero and NaN
+      cell = int32_t(uint32_t(cell) ^ 0x80000000u);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Matches the instruction groups at one position of the sweep.
 class Grouper {
  public:
@@ -83,6 +108,17 @@
   bool LocalRef(size_t j) const { return Is(j, Opcode::PUSH_LOCALS) && Is(j + 1, Opcode::PUSH); }
   // PUSH_LOCALS, PUSH n, REF at j.
   bool Load(size_t j) const { return LocalRef(j) && Is(j + 2, Opcode::REF); }
+  // A constant at j: PUSH or F_PUSH, then any instructions FoldConstant can apply (up to the next
+  // leader, where another cell may arrive). Gives the final cell and returns the position after
+  // the constant; returns 0 and leaves the value alone when none starts at j.
+  size_t ConstantEnd(size_t j, int32_t& value) const {
+    if (!Is(j, Opcode::PUSH) && !Is(j, Opcode::F_PUSH)) return 0;
+    value = Operand(j);
+    size_t end = j + 1;
+    while (m_i + end < m_raw.size() && !m_raw[m_i + end].leader && FoldConstant(Code(end), value))
+      ++end;
+    return end;
+  }
   // An integer binary instruction at j: its index in the binary list, or -1.
   int Binary(size_t j) const { return Listed(j, kBinaryIndex.binary); }
   // A comparison at j: its index in the comparison list, or -1.
@@ -177,16 +213,23 @@
     const int32_t n = g.Operand(1);
     int bin = -1;
     int cmp = -1, sub = -1;
+    // The constants of a group, folded, and the positions after them: a constant may take more
+    // than one instruction, so what follows it is matched from there.
+    int32_t k = 0, limit = 0;
+    size_t afterK = 0, afterLimit = 0;
     // A loop's step and test: n = n ± k, then jump on n compared with a constant.
-    if (g.Load(2) && g.Operand(3) == n && g.Is(5, Opcode::PUSH) &&
-        (g.Is(6, Opcode::PLUS) || g.Is(6, Opcode::MINUS)) && g.Is(7, Opcode::ASSIGN) &&
-        g.Is(8, Opcode::POP) && g.Load(9) && g.Operand(10) == n && g.Is(12, Opcode::PUSH) &&
-        (cmp = g.Compare(13)) >= 0 && (sub = g.ConditionalJump(14, starts)) >= 0) {
-      const int32_t k = g.Is(6, Opcode::PLUS) ? g.Operand(5) : WrapSub(0, g.Operand(5));
-      op = {KindAt<OpKind>(OpKind::STEP_K_LT, cmp), uint16_t(sub), n, k, g.Operand(14)};
-      op.d = g.Operand(12);
+    if (g.Load(2) && g.Operand(3) == n && (afterK = g.ConstantEnd(5, k)) > 0 &&
+        (g.Is(afterK, Opcode::PLUS) || g.Is(afterK, Opcode::MINUS)) &&
+        g.Is(afterK + 1, Opcode::ASSIGN) && g.Is(afterK + 2, Opcode::POP) && g.Load(afterK + 3) &&
+        g.Operand(afterK + 4) == n && (afterLimit = g.ConstantEnd(afterK + 6, limit)) > 0 &&
+        (cmp = g.Compare(afterLimit)) >= 0 &&
+        (sub = g.ConditionalJump(afterLimit + 1, starts)) >= 0) {
+      const int32_t step = g.Is(afterK, Opcode::PLUS) ? k : WrapSub(0, k);
+      op = {KindAt<OpKind>(OpKind::STEP_K_LT, cmp), uint16_t(sub), n, step,
+            g.Operand(afterLimit + 1)};
+      op.d = limit;
       op.maxSlot = uint32_t(n);
-      return 15;
+      return afterLimit + 2;
     }
     if (g.Load(2) && g.Load(5) && (bin = g.Binary(8)) >= 0 && g.Is(9, Opcode::ASSIGN) &&
         g.Is(10, Opcode::POP)) {
@@ -194,11 +237,11 @@
       op.maxSlot = std::max({uint32_t(n), uint32_t(op.b), uint32_t(op.c)});
       return 11;
     }
-    if (g.Load(2) && g.Is(5, Opcode::PUSH) && (bin = g.Binary(6)) >= 0 && g.Is(7, Opcode::ASSIGN) &&
-        g.Is(8, Opcode::POP)) {
-      op = {KindAt<OpKind>(OpKind::SET_AK_PLUS, bin), 0, n, g.Operand(3), g.Operand(5)};
+    if (g.Load(2) && (afterK = g.ConstantEnd(5, k)) > 0 && (bin = g.Binary(afterK)) >= 0 &&
+        g.Is(afterK + 1, Opcode::ASSIGN) && g.Is(afterK + 2, Opcode::POP)) {
+      op = {KindAt<OpKind>(OpKind::SET_AK_PLUS, bin), 0, n, g.Operand(3), k};
       op.maxSlot = std::max(uint32_t(n), uint32_t(op.b));
-      return 9;
+      return afterK + 3;
     }
     if (g.Is(2, Opcode::REF) && g.Load(3) && (cmp = g.Compare(6)) >= 0 &&
         (sub = g.ConditionalJump(7, starts)) >= 0) {
@@ -206,23 +249,25 @@
       op.maxSlot = std::max(uint32_t(n), uint32_t(op.b));
       return 8;
     }
-    if (g.Is(2, Opcode::REF) && g.Is(3, Opcode::PUSH) && (cmp = g.Compare(4)) >= 0 &&
-        (sub = g.ConditionalJump(5, starts)) >= 0) {
-      op = {KindAt<OpKind>(OpKind::JUMP_K_LT, cmp), uint16_t(sub), n, g.Operand(3), g.Operand(5)};
-      return 6;
-    }
-    if (g.Is(2, Opcode::PUSH) && g.Is(3, Opcode::ASSIGN) && g.Is(4, Opcode::POP)) {
-      op = {OpKind::LOCAL_SET_K, 0, n, g.Operand(2), 0};
-      return 5;
-    }
-    if (g.Is(2, Opcode::PUSH) && g.InRange(3, Opcode::PLUSA, Opcode::RSHIFTA) &&
-        g.Is(4, Opcode::POP)) {
-      op = {OpKind::LOCAL_OPA_K, g.Code(3), n, g.Operand(2), 0};
-      return 5;
-    }
-    if (g.Is(2, Opcode::REF) && g.Is(3, Opcode::PUSH) && (bin = g.Binary(4)) >= 0) {
-      op = {KindAt<OpKind>(OpKind::PUSH_AK_PLUS, bin), 0, n, g.Operand(3), 0};
-      return 5;
+    if (g.Is(2, Opcode::REF) && (afterK = g.ConstantEnd(3, k)) > 0 &&
+        (cmp = g.Compare(afterK)) >= 0 && (sub = g.ConditionalJump(afterK + 1, starts)) >= 0) {
+      op = {KindAt<OpKind>(OpKind::JUMP_K_LT, cmp), uint16_t(sub), n, k, g.Operand(afterK + 1)};
+      return afterK + 2;
+    }
+    if ((afterK = g.ConstantEnd(2, k)) > 0 && g.Is(afterK, Opcode::ASSIGN) &&
+        g.Is(afterK + 1, Opcode::POP)) {
+      op = {OpKind::LOCAL_SET_K, 0, n, k, 0};
+      return afterK + 2;
+    }
+    if ((afterK = g.ConstantEnd(2, k)) > 0 &&
+        g.InRange(afterK, Opcode::PLUSA, Opcode::RSHIFTA) && g.Is(afterK + 1, Opcode::POP)) {
+      op = {OpKind::LOCAL_OPA_K, g.Code(afterK), n, k, 0};
+      return afterK + 2;
+    }
+    if (g.Is(2, Opcode::REF) && (afterK = g.ConstantEnd(3, k)) > 0 &&
+        (bin = g.Binary(afterK)) >= 0) {
+      op = {KindAt<OpKind>(OpKind::PUSH_AK_PLUS, bin), 0, n, k, 0};
+      return afterK + 1;
     }
     if (g.Is(2, Opcode::REF)) {
       op = {OpKind::LOCAL_LOAD, 0, n, 0, 0};
@@ -241,7 +286,9 @@
   op.sub = r.opcode;
   op.a = r.operand[0];
   op.b = r.operand[1];
-  return 1;
+  // A constant outside the groups is one PUSH of its folded cell.
+  const size_t afterConstant = g.ConstantEnd(0, op.a);
+  return afterConstant > 0 ? afterConstant : 1;
 }
 
 }  // namespace
